The tests for calls that read one record promise more than they check. Their comments say that a failed answer leaves the held record as it was, and that the size limit of one kind of answer does not bind another. Today, a failed read could drop the held object's sensors or alarms, or the held track, unnoticed, and the limits of the other kinds are always too large to matter. Please make the tests catch these faults, and also confirm that a created object and a saved device answer hold what the service sent. All existing checks must stay.

The two tests in this class state strong guarantees, but several of their assertions are weaker than the comments beside them. A regression in the client could break a stated guarantee while every row still passes. The fault is in the test logic, so I fix it there and expect nothing new of the client.

The clearest case is the size test. Its comment says that the limit of one kind does not bind another, yet the kinds not under test always get `big`, which is 1048576 bytes. The present comment itself says that those limits never trigger. A limit that never triggers cannot show whether it is wrongly applied to another call.

Take the `GetPhoto` row at the limit, with a picture of N bytes. Under the present lines `photoBytes` is N while `apiBytes` and `deviceAnswerBytes` are 1048576. Suppose the client applied the smallest of the three limits to every call. That smallest value would be N, the picture would be accepted, and the row would pass. If the other two limits are 1 byte instead, the same faulty client refuses the picture, `result` is false where `ok` is true, and the row fails.

Replacing the large value with 1 byte everywhere would be simpler, but it would lose something. A client that applied the largest of the three limits is caught today by the row that is one byte over, because 1048576 lets the answer through and the call succeeds. With the other limits at 1 byte, that client would refuse the answer and the row would pass. The two settings catch different mistakes, so I keep the eight present rows with the loose value and add one row per call with the tight value, which makes twelve.

The new rows only need the case at the limit. When the answer is one byte over and the other limits are tight as well, a correct client and a client bound by the wrong kind both refuse it, so that combination would distinguish very little. The value travels in a column called `others`, of type `qint64` like the fields it fills. `GetTrack` and `GetObject` share `apiBytes`, so for those two calls the tight value goes to `deviceAnswerBytes` and `photoBytes` only.

The second gap is what "keeps what was held" means for a track. The `GetTrack` branch checks only the returned count, 2 or -1. The client's header says that `TrackList()` stays as it was when the call returns -1, but the list starts empty here and is never inspected. I put one point with uid 7 into it before the call. After a failure the list must still hold that one point, and after a success it must hold the answer's two points, starting with uid 1. A uid absent from the answer makes the two outcomes impossible to confuse.

The third gap is the held object in the first test. It has a name and a last point at 10, 20, but no sensors or alarms. Take the `GetObject` answer whose `alarms` is 7, and a client that empties the sensor list before it notices the wrong type. Under the present lines the name is still Held and the position is still 10, 20, so the row passes. With a held sensor, the comparison reports `sensors` as changed and the row fails.

Both tests need the same held object, so I build it in one helper, `holdObject`, and compare it in another, `heldChanges`. The second returns the names of the parts that differ instead of a bool. `QCOMPARE` against an empty `QString` then prints which part was lost, whereas a bare true or false would send the reader to a debugger. The alternative is to repeat six comparisons in each branch, which makes it easy for the branches to drift apart again.

I compare the whole held object after a failed `GetObject`, and in the size test after any failed call. I do not assert what happens to sensors and alarms after a successful `GetObject`, because the good answer leaves both out, and whether a missing list clears the held one is a separate question. For `CreateObject` the comparison applies to both outcomes, since creating an object must not alter an existing entry. That extends the present check, which looks only at the first entry's name.

`CreateObject` has a related hole on the success side. The test checks that the call returns 4 and that the list grows to two entries, but it never looks at the second one. An entry with no name and no position would be accepted. I check the new entry's uid, its name Fetched and its position 55.5, 37.5. I also add the missing failure row in which `alarms` is not a list, because this call has only the `sensors` version of that case while `GetObject` has both. The header describes one reader, `ParseObject`, for existing and new objects, so the same refusal is probably right here.

The user branch compares name, login and uid. I give the held user an e-mail and a language as well. The e-mail must change exactly when the call succeeds, because the good answer has that member. The language is compared only after a failure, since the good answer contains none and I do not want to fix a rule for missing members. I use the plain word held for both, as these fields are only texts to the test.

For `GetCommandResponse` the present check looks for `33.txt` and nothing else. A refused answer left behind under another extension or as a partial file would not be noticed, although the comment says that no file is saved. Listing the folder covers that: it must contain exactly `33.txt` after a success and no file after a failure. When the answer is accepted I also read the file back and compare it with `device`, because an answer that is exactly at its limit is where a truncation by one byte would show.

I leave the photo branch as it is. It already counts the files in its folder and checks whether the photo is null, and comparing pixels or dimensions would assume that the client keeps the picture unscaled. What it gains is the new row with tight limits and the comparison of the held object after a failure. Setting `has_image` stays in the size test itself, since only `GetPhoto` needs it.

Every present comparison remains, and the code that sets up the held object moves into the helper with the same uid, id, name and position. The comments on the row count and on the limits of the other kinds would become false, so they change too. The new expectations follow from the client's header and from the promises in the tests' own comments. They still have to be confirmed by running both tests, above all the tight rows, which assume that each call makes no request of another kind on the way.

@@ -16,6 +16,44 @@
 #include <QImage>
 #include <QBuffer>
 #include <QTest>
+
+namespace {
+
+// Puts object 4 into the client's list, with a value in every part that heldChanges compares.
+TObjectInfo *holdObject(TVelmoraClient &c)
+{
+    c.ObjList().push_back(std::make_unique<TObjectInfo>(4, QStringLiteral("four")));
+    TObjectInfo *held = c.FindObject(4);
+    held->name = QStringLiteral("Held");
+    held->phone = QStringLiteral("100");
+    held->last_point->lat = 10;
+    held->last_point->lon = 20;
+    held->sensors.push_back(std::make_unique<TSensorInfo>(9));
+    held->sensors.front()->val = QStringLiteral("21");
+    held->alarms.push_back(std::make_unique<TEventInfo>(12u, 4));
+    return held;
+}
+
+// Names the parts of the object that differ from what holdObject set; empty when none does.
+QString heldChanges(const TObjectInfo &oi)
+{
+    QStringList changed;
+    if (oi.uid != 4 || oi.id != QLatin1String("four"))
+        changed << QStringLiteral("uid or id");
+    if (oi.name != QLatin1String("Held"))
+        changed << QStringLiteral("name");
+    if (oi.phone != QLatin1String("100"))
+        changed << QStringLiteral("phone");
+    if (oi.last_point->lat != 10.0 || oi.last_point->lon != 20.0)
+        changed << QStringLiteral("position");
+    if (oi.sensors.size() != 1 || oi.sensors.front()->uid != 9 || oi.sensors.front()->val != QLatin1String("21"))
+        changed << QStringLiteral("sensors");
+    if (oi.alarms.size() != 1 || oi.alarms.front()->uid != 12u)
+        changed << QStringLiteral("alarms");
+    return changed.join(QLatin1String(", "));
+}
+
+} // namespace
 
 // Every call that reads one record: a broken answer fails, is named once
 // and leaves the record as it was; the record itself is read.
@@ -47,6 +85,8 @@
             << "GetObject" << ListAnswer{R"({"uid":4,"name":"Fetched","lat":55.5,"lon":37.5,"alarms":7})"} << false;
         QTest::addRow("CreateObject: sensors not a list")
             << "CreateObject" << ListAnswer{R"({"uid":4,"name":"Fetched","sensors":"x"})"} << false;
+        QTest::addRow("CreateObject: alarms not a list")
+            << "CreateObject" << ListAnswer{R"({"uid":4,"name":"Fetched","alarms":7})"} << false;
     }
     void brokenAnswerKeepsTheRecord()
     {
@@ -60,13 +100,11 @@
         user.Uid = 3;
         user.Login = QStringLiteral("bob");
         user.Name = QStringLiteral("Bob");
-        // The held object 4 is named Held with its last point at 10, 20, the values a failed read
-        // must leave in place.
-        c.ObjList().push_back(std::make_unique<TObjectInfo>(4, QStringLiteral("four")));
-        TObjectInfo *held = c.FindObject(4);
-        held->name = QStringLiteral("Held");
-        held->last_point->lat = 10;
-        held->last_point->lon = 20;
+        user.Email = QStringLiteral("held");
+        user.Lang = QStringLiteral("held");
+        // The held object 4 is named Held with its last point at 10, 20, one sensor and one alarm,
+        // the values a failed read must leave in place.
+        TObjectInfo *held = holdObject(c);
 
         if (call == QLatin1String("GetUser") || call == QLatin1String("UpdateUser")) {
             answer.serve(f.srv, QStringLiteral("/api/v1/user"));
@@ -77,6 +115,10 @@
             QCOMPARE(user.Name, ok ? QStringLiteral("Alice") : QStringLiteral("Bob"));
             QCOMPARE(user.Login, ok ? QStringLiteral("alice") : QStringLiteral("bob"));
             QCOMPARE(user.Uid, ok ? 7 : 3);
+            QCOMPARE(user.Email == QLatin1String("held"), !ok);
+            // The good answer has no language, so only a failure says what must be held here.
+            if (!ok)
+                QCOMPARE(user.Lang, QStringLiteral("held"));
         } else if (call == QLatin1String("GetObject")) {
             answer.serve(f.srv, QStringLiteral("/api/v1/object/4"));
             QCOMPARE(c.GetObject(held), ok);
@@ -84,6 +126,8 @@
             QCOMPARE(held->name, ok ? QStringLiteral("Fetched") : QStringLiteral("Held"));
             QCOMPARE(held->last_point->lat, ok ? 55.5 : 10.0);
             QCOMPARE(held->last_point->lon, ok ? 37.5 : 20.0);
+            if (!ok)
+                QCOMPARE(heldChanges(*held), QString());
         } else {
             answer.serve(f.srv, QStringLiteral("/api/v1/object"));
             // CreateObject returns the new uid 4 on success or -1 on failure. On success a second
@@ -91,6 +135,15 @@
             QCOMPARE(c.CreateObject({{QStringLiteral("id"), QStringLiteral("four")}}), ok ? 4 : -1);
             QCOMPARE(int(c.ObjList().size()), ok ? 2 : 1);
             QCOMPARE(c.ObjList().front()->name, QStringLiteral("Held"));
+            QCOMPARE(heldChanges(*held), QString());
+            if (ok) {
+                // The appended entry is the object of the answer, not an empty one.
+                const TObjectInfo &created = *c.ObjList().back();
+                QCOMPARE(created.uid, 4);
+                QCOMPARE(created.name, QStringLiteral("Fetched"));
+                QCOMPARE(created.last_point->lat, 55.5);
+                QCOMPARE(created.last_point->lon, 37.5);
+            }
         }
         // Failure must be named exactly once and success not at all; the log is printed when the
         // check fails.
@@ -105,17 +158,25 @@
     {
         QTest::addColumn<QString>("call");
         QTest::addColumn<int>("over"); // the answer's size minus the call's limit
+        QTest::addColumn<qint64>("others"); // the limit of the kinds the call does not belong to
         QTest::addColumn<bool>("ok");
-        // This gives eight rows: each call once at one byte over its limit and once exactly at it.
+        // Loose is far above every answer here, so only the call's own limit can refuse it. Tight
+        // is below every answer, so a call bound by another kind's limit fails.
+        const qint64 loose = qint64(1) << 20;
+        const qint64 tight = 1;
+        // This gives twelve rows: each call once at one byte over its limit and twice exactly at
+        // it, with the other kinds loose and tight.
         for (const char *call : {"GetTrack", "GetCommandResponse", "GetPhoto", "GetObject"}) {
-            QTest::addRow("%s, one byte over", call) << call << 1 << false;
-            QTest::addRow("%s, at the limit", call) << call << 0 << true;
+            QTest::addRow("%s, one byte over", call) << call << 1 << loose << false;
+            QTest::addRow("%s, at the limit", call) << call << 0 << loose << true;
+            QTest::addRow("%s, at the limit, other kinds tight", call) << call << 0 << tight << true;
         }
     }
     void answerSizePerKind()
     {
         QFETCH(QString, call);
         QFETCH(int, over);
+        QFETCH(qint64, others);
         QFETCH(bool, ok);
         ClientFixture f;
         QVERIFY(f.ok());
@@ -137,21 +198,18 @@
         f.srv.answer("/api/v1/cmdlog/33/response", 200, device, "text/plain");
         f.srv.answer("/api/v1/object/4/img", 200, png, "image/png");
         f.srv.answer("/api/v1/object/4", 200, object);
-        TAnswerLimits limits; // each kind's limit is its own answer's size less "over"
-        // 1 << 20 is 1048576 bytes, far above every answer here, so the limits of the kinds not
-        // under test never trigger.
-        const qint64 big = 1 << 20;
+        TAnswerLimits limits; // the tested kind: its answer's size less "over"; the rest: "others"
         // GetTrack and GetObject share apiBytes, so only the call under test gets a limit derived
         // from its own answer. For example, a track of N bytes with over 1 gets a limit of N-1.
         limits.apiBytes = call == QLatin1String("GetTrack") ? track.size() - over
-                        : call == QLatin1String("GetObject") ? object.size() - over : big;
-        limits.deviceAnswerBytes = call == QLatin1String("GetCommandResponse") ? device.size() - over : big;
-        limits.photoBytes = call == QLatin1String("GetPhoto") ? png.size() - over : big;
+                        : call == QLatin1String("GetObject") ? object.size() - over : others;
+        limits.deviceAnswerBytes = call == QLatin1String("GetCommandResponse") ? device.size() - over : others;
+        limits.photoBytes = call == QLatin1String("GetPhoto") ? png.size() - over : others;
         SetCallLimits(c, limits);
 
-        c.ObjList().push_back(std::make_unique<TObjectInfo>(4, QStringLiteral("four")));
-        TObjectInfo *held = c.FindObject(4);
-        held->name = QStringLiteral("Held");
+        // The held track is one point whose uid is not in the answer.
+        c.TrackList().push_back(std::make_unique<TTrackPointInfo>(7, 4));
+        TObjectInfo *held = holdObject(c);
         // has_image must be set, or GetPhoto would not request the picture at all.
         held->has_image = true;
         bool result = false;
@@ -160,10 +218,20 @@
             const int n = c.GetTrack(4, 0, 1);
             result = n == 2;
             QVERIFY2(n == (ok ? 2 : -1), qPrintable(f.log));
+            QCOMPARE(int(c.TrackList().size()), ok ? 2 : 1);
+            QCOMPARE(c.TrackList().front()->uid, ok ? 1 : 7);
         } else if (call == QLatin1String("GetCommandResponse")) {
             result = c.GetCommandResponse(33);
             // The device answer is saved as 33.txt in ResponseDir only when it is accepted.
             QCOMPARE(QFile::exists(c.ResponseDir() + QStringLiteral("33.txt")), ok);
+            // A refused answer leaves no file under any other name either.
+            QCOMPARE(QDir(c.ResponseDir()).entryList(QDir::Files),
+                     ok ? QStringList{QStringLiteral("33.txt")} : QStringList());
+            if (ok) {
+                QFile saved(c.ResponseDir() + QStringLiteral("33.txt"));
+                QVERIFY(saved.open(QIODevice::ReadOnly));
+                QCOMPARE(saved.readAll(), device);
+            }
         } else if (call == QLatin1String("GetPhoto")) {
             result = c.GetPhoto(held);
             QCOMPARE(!held->photo.isNull(), ok);
@@ -173,6 +241,8 @@
             QVERIFY2(held->name == (ok ? QStringLiteral("Fetched") : QStringLiteral("Held")), qPrintable(f.log));
         }
         QCOMPARE(result, ok);
+        if (!ok)
+            QCOMPARE(heldChanges(*held), QString());
         // A size failure must be logged with this exact reason and be the only failure logged.
         QCOMPARE(f.log.contains(QLatin1String("  X: answer too large")), !ok);
         QVERIFY2(f.log.count(QLatin1String("  X: ")) == (ok ? 0 : 1), qPrintable(f.log));
